What the TR5120 settings know about an input type is spread over three places: the description text of parameter 102, the cases of the measuring-range list and the cases of the unit text. Nothing but a comment ties the numeric codes together, so a type added in one place silently gets voltage ranges or an empty unit in another. An input type's code, captions, temperature limits and the kind that decides its ranges and unit should be stated once, and the three results should follow from that. Description strings, range lists and unit texts must stay exactly as they are for every code.

The input-type codes appear three times in this code. The description of parameter 102 carries them inside string literals, `Tr5120RangeList` has them as `case` labels, and `Tr5120InputUnitText` has them again as labels plus a numeric interval. The file comment admits this by saying that a new type must be considered in all three. That is a rule the compiler cannot check.

The failure is silent because both switches have a `default`. If I put a thermocouple with code 22 into the description and forget the rest, the editor offers it, the range list answers with the four voltage ranges, and the unit text is empty because 22 lies outside 4 to 17. Nothing fails to compile, and the results look plausible enough to be overlooked.

The literals have a second awkwardness. The description is cut into `kInputTypeHead`, `kInputTypeThermocouples` and `kInputTypeTail`, which are joined without a separator, so the first two must end in ";" and the last must not. Appending a type at the end of the tail therefore means touching the previous last entry as well. A slip there shifts the fields or adds an empty one.

I want one row per input type, holding its code, its captions and what it measures. The description can then be produced by walking the rows, and the other two functions can look the row up. That removes the duplication instead of merely documenting it. I considered a comment-level cure, such as named constants for the codes, but names would still have to be repeated in three places and would not detect an omission.

The next question is what a row says about ranges and units. Two separate enums, one for ranges and one for units, would be fully general, but the present codes fall into only nine combinations. One `InputKind` with nine values covers them, keeps most rows to a single line, and reads naturally: temperature, strain, transducer and so on. Each enumerator gets a comment stating the ranges and the unit it implies.

Some combinations are not what the captions suggest, and I have to preserve them. Code 18 has the same caption as code 5, a full strain bridge, yet it falls to the voltage ranges and has no unit. Code 50 has the caption of code 37, but it also gets voltage ranges and an empty unit. I give both `InputKind::kNone`. Whether the device really means that is a separate question, and a restructuring is the wrong moment to change it.

Codes 20 and 21 are the opposite case. The unit text answers "V/V" for them, but the description does not offer them, and the range list treats them as plain voltage. They need rows, otherwise their unit would become empty. A null `captions` pointer marks a row that the description skips, and `kVoltageRatio` separates them from `kTransducer`, whose ranges depend on the excitation.

Temperature types need three more values: the range code and the two limits in °C. These become trailing members with default values, so rows of other kinds leave them out. `Temperature` then takes the row and the unit code in place of four loose numbers. It copies the limits into local floats because the conversion overwrites them, and the arithmetic stays in single precision as it is today.

As an example, take type 12 with unit code 7. Today the switch calls `Temperature(2, -200, 1200, in.units)`, which converts -200 to -328 and 1200 to 2192 and gives range 2 with the text "-328 - 2192 °F". With the table, the row for code 12 holds 2, -200 and 1200, the kind `kTemperature` leads to the same function, and the item is identical. Its unit text today comes from the interval 4 to 17 and afterwards from the kind, and in both cases it is `units_text`.

For a code without a row, take 99. At present the range list reaches `default` and returns the voltage ranges, and the unit text is empty. `FindInputType` returns `kUnknownInputType` for it, whose kind is `kNone`, so both answers stay the same. Returning a reference to this fallback row means neither caller needs a null check. A linear search is enough for a table of 25 rows.

The description has to match character for character, since the settings editor parses it. I drop the trailing ";" from the head and write a ";" before each code and before each caption text. The text then still begins its list with "C;0;19;0;None" and still ends with "Capteur (pont complet)" without a separator. The row order follows the present order of the entries. I leave the "0;19" in the head alone, because it is part of the existing text and not something to derive from the rows.

In both switches I name every kind and leave out `default`. With the usual switch warnings enabled, a tenth kind that is not handled is then reported by the compiler, which is the check missing today. The fallback moves behind the switch: voltage ranges in one function and an empty string in the other. Adding a type of an existing kind needs only a row, while a new kind needs its ranges and its unit, and the file comment should say so.

No signature visible to callers changes. The channel code passes its settings to `Tr5120RangeList` and its type code to `Tr5120InputUnitText` as before. The existing test that asks `Tr5120ListText` for parameter 102 expects "?", and that still holds because the description remains of type "C".

Tests should pin down the complete description string for index 0, because a typo in a moved caption is the most likely mistake. They should also go through the unit text and the range list for codes 0 to 21, 37, 38, 50 and one unknown code. Codes 18, 20, 21 and 50 deserve explicit expectations, since they are the ones a later reader might be tempted to tidy up. Two rows with the same code would leave the second unreachable by lookup, and the comparison of the whole description would also expose that.

@@ -3,9 +3,9 @@
  * in, without calling the control. The description strings are assembled once and serve twice:
  * handed out whole, and as the table in which Tr5120ListText finds the caption of a value. The
  * range list is computed from input type, excitation and sensor factors, with TrimRangeValue and
- * Fixed shaping the numbers. Input-type codes tie the parts together: the codes in the description
- * are the cases of the range list and of the unit text, so a new type must be considered in all
- * three.
+ * Fixed shaping the numbers. The input types stand in one table, kInputTypes: the description of
+ * parameter 102 lists its rows, and the range list and the unit text follow the kind of a row. A
+ * new type is a new row; a new kind must be given its ranges and its unit as well.
  */
 #include "app/devices/measuring_system/tr5120_parameters.h"
 
@@ -17,44 +17,73 @@
 namespace mv {
 namespace {
 
-// The input-type description, kept as three texts the channel joins.
+// What an input type measures. The kind decides both the ranges and the unit text.
+enum class InputKind {
+  kNone,           // voltage ranges, no unit
+  kVoltage,        // voltage ranges, V
+  kCurrent,        // one fixed range, A
+  kPotentiometer,  // one fixed range, %
+  kTemperature,    // one range from the limits of the row, the control's units text
+  kStrain,         // ranges from excitation and sensor factors, the control's units text
+  kResistance,     // voltage ranges, ohms
+  kVoltageRatio,   // voltage ranges, V/V
+  kTransducer,     // ranges from the excitation, V/V
+};
+
+struct InputType {
+  int16_t code;
+  InputKind kind;
+  const char* captions;    // null for a type the description does not offer
+  int16_t range_code = 0;  // this and the limits in °C are for kTemperature alone
+  float low = 0;
+  float high = 0;
+};
+
+// The start of the input-type description; InputTypeDescription appends the offered types.
 constexpr char kInputTypeHead[] =
     "102;Input Type        ~7=Eingangstyp         ~19=Soort ingang        ~12=Type d'entrée;"
-    "C;0;19;"
-    "0;None~7=Keine~19=Geen~12=Aucun;"
-    "1;DC~7=Gleichspannung~12=Tension continue;"
-    "2;Current~7=Strom~19=Stroom~12=Courant;"
-    "3;Potentiometric~7=Potentiometer~19=Potmeter~12=Potentiomètre;4;Pt-100;"
-    "5;Strain 1/1 bridge~7=DMS-Vollbrücke~19=Rek 1/1 brug~12=Jauge pont complet;"
-    "6;Strain 1/2 bridge~7=DMS-Halbbrücke~19=Rek 1/2 brug~12=Jauge demi-pont;"
-    "7;Strain 1/4 br. 120 Ohms~7=DMS-Viertelbr. 120 Ohm~19=Rek 1/4 brug 120 Ohm"
-    "~12=Jauge 1/4 pont 120 Ohms;"
-    "8;Strain 1/4 br. 350 Ohms~7=DMS-Viertelbr. 350 Ohm~19=Rek 1/4 brug 350 Ohm"
-    "~12=Jauge 1/4 pont 350 Ohms;"
-    "9;Strain 1/4 br. 1000 Ohms~7=DMS-Viertelbr. 1000 Ohm~19=Rek 1/4 brug 1000 Ohm"
-    "~12=Jauge 1/4 pont 1000 Ohms;";
-// The three parts are joined without a separator, so this one and the head must end in ";" while
-// the tail must not.
-constexpr char kInputTypeThermocouples[] =
-    "10;TC Type B~7=TE Typ B~19=TK Type B~12=TC type B;"
-    "11;TC Type E~7=TE Typ E~19=TK Type E~12=TC type E;"
-    "12;TC Type J~7=TE Typ J~19=TK Type J~12=TC type J;"
-    "13;TC Type K~7=TE Typ K~19=TK Type K~12=TC type K;"
-    "14;TC Type N~7=TE Typ N~19=TK Type N~12=TC type N;"
-    "15;TC Type R~7=TE Typ R~19=TK Type R~12=TC type R;"
-    "16;TC Type S~7=TE Typ S~19=TK Type S~12=TC type S;"
-    "17;TC Type T~7=TE Typ T~19=TK Type T~12=TC type T;";
-// The codes jump from 19 to 37 and 50, so in this "C" description each caption has its code in
-// front of it. The "I" descriptions below list captions alone and find them by position.
-constexpr char kInputTypeTail[] =
-    "18;Strain 1/1 bridge~7=DMS-Vollbrücke~19=Rek 1/1 brug~12=Jauge pont complet;"
-    "19;Resistance~7=Widerstand~19=Weerstand~12=Résistance;"
-    "37;Transducer (1/1 bridge)~7=Aufnehmer (Vollbrücke)~19=Opnemer (1/1 brug)"
-    "~12=Capteur (pont complet);"
-    "38;Transducer (1/2 bridge)~7=Aufnehmer (Halbbrücke)~19=Opnemer (1/2 brug)"
-    "~12=Capteur (demi-pont);"
-    "50;Transducer (1/1 bridge)~7=Aufnehmer (Vollbrücke)~19=Opnemer (1/1 brug)"
-    "~12=Capteur (pont complet)";
+    "C;0;19";
+
+// Every input type once, in the order of the description. Types 18 and 50 share their captions
+// with 5 and 37 but have neither their ranges nor their units.
+constexpr InputType kInputTypes[] = {
+    {0, InputKind::kNone, "None~7=Keine~19=Geen~12=Aucun"},
+    {1, InputKind::kVoltage, "DC~7=Gleichspannung~12=Tension continue"},
+    {2, InputKind::kCurrent, "Current~7=Strom~19=Stroom~12=Courant"},
+    {3, InputKind::kPotentiometer, "Potentiometric~7=Potentiometer~19=Potmeter~12=Potentiomètre"},
+    {4, InputKind::kTemperature, "Pt-100", 1, -200, 590},
+    {5, InputKind::kStrain,
+     "Strain 1/1 bridge~7=DMS-Vollbrücke~19=Rek 1/1 brug~12=Jauge pont complet"},
+    {6, InputKind::kStrain,
+     "Strain 1/2 bridge~7=DMS-Halbbrücke~19=Rek 1/2 brug~12=Jauge demi-pont"},
+    {7, InputKind::kStrain, "Strain 1/4 br. 120 Ohms~7=DMS-Viertelbr. 120 Ohm"
+                            "~19=Rek 1/4 brug 120 Ohm~12=Jauge 1/4 pont 120 Ohms"},
+    {8, InputKind::kStrain, "Strain 1/4 br. 350 Ohms~7=DMS-Viertelbr. 350 Ohm"
+                            "~19=Rek 1/4 brug 350 Ohm~12=Jauge 1/4 pont 350 Ohms"},
+    {9, InputKind::kStrain, "Strain 1/4 br. 1000 Ohms~7=DMS-Viertelbr. 1000 Ohm"
+                            "~19=Rek 1/4 brug 1000 Ohm~12=Jauge 1/4 pont 1000 Ohms"},
+    {10, InputKind::kTemperature, "TC Type B~7=TE Typ B~19=TK Type B~12=TC type B", 2, 250, 1820},
+    {11, InputKind::kTemperature, "TC Type E~7=TE Typ E~19=TK Type E~12=TC type E", 2, -200, 1000},
+    {12, InputKind::kTemperature, "TC Type J~7=TE Typ J~19=TK Type J~12=TC type J", 2, -200, 1200},
+    {13, InputKind::kTemperature, "TC Type K~7=TE Typ K~19=TK Type K~12=TC type K", 2, -200, 1370},
+    {14, InputKind::kTemperature, "TC Type N~7=TE Typ N~19=TK Type N~12=TC type N", 2, -200, 1300},
+    {15, InputKind::kTemperature, "TC Type R~7=TE Typ R~19=TK Type R~12=TC type R", 2, -50, 1760},
+    {16, InputKind::kTemperature, "TC Type S~7=TE Typ S~19=TK Type S~12=TC type S", 2, -50, 1760},
+    {17, InputKind::kTemperature, "TC Type T~7=TE Typ T~19=TK Type T~12=TC type T", 2, -200, 400},
+    {18, InputKind::kNone,
+     "Strain 1/1 bridge~7=DMS-Vollbrücke~19=Rek 1/1 brug~12=Jauge pont complet"},
+    {19, InputKind::kResistance, "Resistance~7=Widerstand~19=Weerstand~12=Résistance"},
+    {20, InputKind::kVoltageRatio, nullptr},
+    {21, InputKind::kVoltageRatio, nullptr},
+    {37, InputKind::kTransducer, "Transducer (1/1 bridge)~7=Aufnehmer (Vollbrücke)"
+                                 "~19=Opnemer (1/1 brug)~12=Capteur (pont complet)"},
+    {38, InputKind::kTransducer, "Transducer (1/2 bridge)~7=Aufnehmer (Halbbrücke)"
+                                 "~19=Opnemer (1/2 brug)~12=Capteur (demi-pont)"},
+    {50, InputKind::kNone, "Transducer (1/1 bridge)~7=Aufnehmer (Vollbrücke)"
+                           "~19=Opnemer (1/1 brug)~12=Capteur (pont complet)"},
+};
+// Stands for every code without a row.
+constexpr InputType kUnknownInputType = {-1, InputKind::kNone, nullptr};
 
 // The order must be that of Tr5120ParameterIds after its first entry. In an "I" text the captions
 // follow minimum and maximum without gaps: excitation runs from 0 to 20, and code 10 is "5.0 V".
@@ -80,6 +109,25 @@
     "2031;Unit     ~7=Einheit~19=Eenheid~12=Unité;s",
 };
 
+// The row of `code`, or kUnknownInputType when the table has none.
+const InputType& FindInputType(int16_t code) {
+  for (const InputType& type : kInputTypes) {
+    if (type.code == code) return type;
+  }
+  return kUnknownInputType;
+}
+
+// The codes have gaps, so in this "C" description each caption has its code in front of it. The
+// "I" descriptions list captions alone and find them by position.
+std::string InputTypeDescription() {
+  std::string out = kInputTypeHead;
+  for (const InputType& type : kInputTypes) {
+    if (type.captions == nullptr) continue;
+    out += ";" + std::to_string(type.code) + ";" + type.captions;
+  }
+  return out;
+}
+
 // `value` rounded to `decimals` places, with `decimal` as separator.
 std::string Fixed(double value, int decimals, std::string_view decimal) {
   char text[64];
@@ -96,7 +144,9 @@
 
 // The limits come in °C and are converted to the unit shown. For -200 and 590, code 7 gives "-328
 // - 1094 °F" and code 6 gives "73 - 863 K".
-ListItem Temperature(int16_t value, float low, float high, int16_t units) {
+ListItem Temperature(const InputType& type, int16_t units) {
+  float low = type.low;
+  float high = type.high;
   std::string unit = " °C";
   if (units == 7) {
     low = low * 9 / 5 + 32;
@@ -107,7 +157,7 @@
     high = high + 273.15f;
     unit = " K";
   }
-  return {value, Fixed(low, 0, ".") + " - " + Fixed(high, 0, ".") + unit};
+  return {type.range_code, Fixed(low, 0, ".") + " - " + Fixed(high, 0, ".") + unit};
 }
 
 std::vector<ListItem> VoltageRanges() {
@@ -126,8 +176,7 @@
 const std::vector<std::string>& Tr5120ParameterDescriptions() {
   // Runs on the first call alone; the returned reference stays valid until the program ends.
   static const std::vector<std::string> descriptions = [] {
-    std::vector<std::string> out{std::string(kInputTypeHead) + kInputTypeThermocouples +
-                                 kInputTypeTail};
+    std::vector<std::string> out{InputTypeDescription()};
     for (const char* d : kOtherDescriptions) out.emplace_back(d);
     return out;
   }();
@@ -166,20 +215,12 @@
 }
 
 std::vector<ListItem> Tr5120RangeList(const Tr5120RangeInputs& in, std::string_view decimal) {
-  switch (in.meas_type) {
-    case 2: return {{1, "+/- 50 mA"}};
-    case 3: return {{0, "0-100 %"}};
-    // Pt-100 has range code 1, the thermocouples code 2.
-    case 4: return {Temperature(1, -200, 590, in.units)};
-    case 10: return {Temperature(2, 250, 1820, in.units)};
-    case 11: return {Temperature(2, -200, 1000, in.units)};
-    case 12: return {Temperature(2, -200, 1200, in.units)};
-    case 13: return {Temperature(2, -200, 1370, in.units)};
-    case 14: return {Temperature(2, -200, 1300, in.units)};
-    case 15:
-    case 16: return {Temperature(2, -50, 1760, in.units)};
-    case 17: return {Temperature(2, -200, 400, in.units)};
-    case 5: case 6: case 7: case 8: case 9: {
+  const InputType& type = FindInputType(in.meas_type);
+  switch (type.kind) {
+    case InputKind::kCurrent: return {{1, "+/- 50 mA"}};
+    case InputKind::kPotentiometer: return {{0, "0-100 %"}};
+    case InputKind::kTemperature: return {Temperature(type, in.units)};
+    case InputKind::kStrain: {
       // Both factors and the excitation are divisors below. Written as !(x > 0), the test also
       // catches a NaN; any unusable value falls back to plain voltage ranges.
       if (in.excitation < 1 || !(in.k_factor > 0) || !(in.bridge_factor > 0)) {
@@ -201,17 +242,20 @@
       }
       return out;
     }
-    case 37:
-    case 38:
+    case InputKind::kTransducer:
       if (in.excitation < 1) return BridgeRangesWithoutSensor();
       // The voltage is half the code, so 1000 mV over code / 2 is 2000 / code: code 10 gives 200,
       // 20 and 2.0 mV/V. The last range keeps a decimal because code 15 gives 1.3.
       return {{1, "+/-" + Fixed(2000.0 / in.excitation, 0, decimal) + " mV/V"},
               {2, "+/-" + Fixed(200.0 / in.excitation, 0, decimal) + " mV/V"},
               {3, "+/-" + Fixed(20.0 / in.excitation, 1, decimal) + " mV/V"}};
-    default:
-      return VoltageRanges();
-  }
+    // Named one by one instead of a default, so that the compiler can report a kind left out.
+    case InputKind::kNone:
+    case InputKind::kVoltage:
+    case InputKind::kResistance:
+    case InputKind::kVoltageRatio: break;
+  }
+  return VoltageRanges();
 }
 
 // Finds the description by its leading number and then the caption by position. Method 1060 with
@@ -243,17 +287,18 @@
 
 std::string Tr5120InputUnitText(int16_t meas_type, const std::string& units_text,
                                 const std::string& ohms) {
-  switch (meas_type) {
-    case 1: return "V";
-    case 2: return "A";
-    case 3: return "%";
-    case 19: return ohms;
-    case 20: case 21: case 37: case 38: return "V/V";
-    default:
-      // Codes 4 to 17 cover Pt-100, the strain bridges and the thermocouples; what is left, such
-      // as 0, 18 and 50, has no unit.
-      return meas_type >= 4 && meas_type <= 17 ? units_text : "";
-  }
+  switch (FindInputType(meas_type).kind) {
+    case InputKind::kVoltage: return "V";
+    case InputKind::kCurrent: return "A";
+    case InputKind::kPotentiometer: return "%";
+    case InputKind::kTemperature:
+    case InputKind::kStrain: return units_text;
+    case InputKind::kResistance: return ohms;
+    case InputKind::kVoltageRatio:
+    case InputKind::kTransducer: return "V/V";
+    case InputKind::kNone: break;
+  }
+  return "";
 }
 
 }  // namespace mv
